In the server tests, the fixture's setup and the test for web pages of other sites each spell out how to build a default server with the normal routes on a free port. The two copies can drift apart, and the reason for port 0 is explained at just one of them. That construction should be described once, with the allowed origins still selectable and the same behaviour tested.

SetUp creates an iglobal::Settings, sets Port to 0, passes it to NewDefaultServer and calls registerRouter on the result. The test that checks a listed origin repeats these steps for a second server, and differs only in also setting AllowedOrigins. The comment on why the port is 0 stands in SetUp alone, while the comment on the second server is wedged between the declaration of settings and the port assignment, where it seems to explain the port. If the normal construction gains another step, both places have to follow, and a forgotten one would leave the second server different from the fixture's without any visible sign.

I put the shared steps into a static member function of the fixture, newRoutedServer, which takes the settings, sets the port, builds the server and registers the routes. It takes a whole iglobal::Settings rather than a list of origins. That way the default argument gives the fixture the same default settings as today, and the helper does not have to decide what an unlisted origin set looks like. It is static because it needs nothing from the fixture object, and it returns a std::unique_ptr<Server>, the type that server_ already has.

The helper deliberately does not call Start. SetUp still has to add /test/throw and its stream route after the normal routes, and the server's interface asks for routes to be added before it listens. The second server needs no extra routes, so its test can call Start directly afterwards and keep its own ASSERT_TRUE on the result. Having the helper start the server would force the test-only routes into it as well, and it would also have to report a failed start, which an ASSERT inside a function that returns a value cannot do.

For the fixture, the present lines hand NewDefaultServer default settings with Port 0, and newRoutedServer() hands it exactly the same. For the second server, the present lines hand over Port 0 and AllowedOrigins holding "https://console.example.com". Under the new lines the test sets just the origin, and the helper adds Port 0 before building, so the server receives the same two values. The one point to know is that the helper overwrites any Port its caller has set: settings with port 23115 would still give a server on a free port. That suits these tests, and a test that needs a particular port has to build its settings and server itself. Because the parameter is taken by value, the caller's own settings object is left unchanged.

No new case is needed, since the existing checks already pin both uses. The ASSERT_TRUE on Start covers the second server, and the loop over origins after it sends requests to listed->Port(), so a missing route or a lost origin list would show there. The explanation of port 0 moves to the helper, and the comment about the second server now stands directly above the settings it is about.

@@ -84,13 +84,19 @@
         std::atomic<bool> handlerDone{false};
     };
 
+    // A default server with the normal routes, not yet started, so that a caller can still add
+    // routes of its own. Any port in the settings is replaced by 0, which lets the system choose a
+    // free one, so parallel runs do not collide. The real number is known after Start and read
+    // back through Port().
+    static std::unique_ptr<Server> newRoutedServer(iglobal::Settings settings = {}) {
+        settings.Port = 0;
+        auto server = NewDefaultServer(settings);
+        registerRouter(*server);
+        return server;
+    }
+
     void SetUp() override {
-        iglobal::Settings settings;
-        // Port 0 lets the system choose a free port, so parallel runs do not collide. The real
-        // number is known after Start and read back through Port().
-        settings.Port = 0;
-        server_ = NewDefaultServer(settings);
-        registerRouter(*server_);
+        server_ = newRoutedServer();
         server_->POST("/test/throw", [](Context&) { iutils::Raise("handler failed on purpose"); });
         auto connect = ConnectHandler([this](const std::shared_ptr<corvane::Corvane>& session,
                                              const std::string& proxy, const std::string& jid) {
@@ -283,13 +289,11 @@
     EXPECT_GE(refused, 3);
 
     // A desktop shell, a local page and a page of a listed origin go through.
-    iglobal::Settings settings;
     // A second server is needed because the allowed origins are given when the server is built,
     // and the fixture's server has none listed.
-    settings.Port = 0;
+    iglobal::Settings settings;
     settings.AllowedOrigins = {"https://console.example.com"};
-    auto listed = NewDefaultServer(settings);
-    registerRouter(*listed);
+    auto listed = newRoutedServer(settings);
     ASSERT_TRUE(listed->Start().has_value());
     for (const char* origin :
          {"null", "file://", "app://-", "http://localhost:5173", "https://console.example.com"}) {
